From scale 2 upwards, the status bar pictures look crude. Framed outlines stay one pixel thick while the filled shapes around them grow, so the padlock's shackle splits into two thin lines with a gap between them. The bell and the shackle keep square tops, and the dark half of the colour mode disc has steps as tall as a whole grid unit.

At scale 2 and above, framed outlines should keep their proportion, and the bell, the shackle, the keyhole and the dark half disc should have smooth curves. At scale 1 the pictures must stay exactly as they are.

The pictures are laid out on a 16 by 16 unit grid, and `TGrid` turns units into pixels by multiplying with `S`. A filled rectangle therefore grows with the scale, but an outline drawn by `Frame` does not. `Frame` hands the scaled rectangle to `C.FrameRect`, which the canvas documents as a one-pixel frame in the brush colour. At scale 1 one pixel is one unit, so the flaw does not show there.

The padlock suffers most, because its shackle is two nested frames that are meant to touch. At scale 2 the outer frame covers pixels 10 to 21 across, and the inner one covers pixels 12 to 19, both counted from the picture's origin. In pixel row 8 the ink lies only on pixels 10, 12, 19 and 21, so pixels 11 and 20 show the background. What should be a solid bar two units thick becomes two hairlines.

The colour mode disc has the opposite trouble, because its dark half is computed in whole units. The loop runs over unit rows 3 to 12, and each row is filled with one rectangle whose width is rounded to a unit. At scale 3 the first of these rows is a block three pixels tall and twelve pixels wide. The stairs sit inside an ellipse that the canvas draws at full resolution, which makes them stand out.

The simplest part is the frame. I build it from four calls to `Fill`, each one unit thick, so its thickness follows `S` like every other filled shape. At scale 1 these four strips are exactly the one-pixel frame of today. The frame stays inside the same rectangle, so nothing grows outwards. The page behind the spelling pictures is probably framed by the same helper, in which case its border gets thicker inwards too, and that is wanted.

Thicker frames alone would already close the gap in the shackle, but they would leave it a heavy square block. The bell would likewise be a box with a thick border. Since the larger scales have pixels to spare, I want one helper for a shape with a round top and straight walls, and `Arch` is that helper. It takes the rectangle in units and the thickness of its walls, and it is open at the bottom.

I considered drawing the round tops with `C.Ellipse`. That does not suit the shackle, because its opening has to show whatever the status bar has painted behind it. An ellipse with a brush would fill the opening, and painting the opening afterwards would require knowing the background colour. Filling only the walls, one pixel row at a time, leaves the opening untouched and needs no new kind of canvas call.

The row arithmetic is shared by `Arch` and the disc through `Reach`, which gives half the width of a circle at the middle of a pixel row. The disc computes this today by dividing by the radius and multiplying by it again. I take the square root of the radius squared minus the distance squared instead, which is the same geometry. It also has no division, so a radius of 0, which a solid arch has for its opening, simply gives 0.

For the shackle at scale 2 the middle is at pixel 16, the outer radius is 6, the inner radius is 2, and the curve ends at row 10. The top row, row 4, has a reach of 2.40, rounded to 2, so it covers pixels 14 to 17 instead of 10 to 21. In row 8 the outer reach is 6 and the inner reach is 1, so the ink covers pixels 10 to 14 and 17 to 21. From row 10 down each wall is a solid four pixels wide.

At scale 1 a radius of three pixels gives no convincing curve, and the present look has to stay. `Arch` therefore keeps square corners when `S` is 1. The shackle then fills rows 2 and 3 completely, and below them columns 5, 6, 9 and 10, which is what the two frames give. I let it end at unit 7 instead of 8, because the padlock's body is painted from unit 7 down and covers that row anyway.

The bell uses `Arch` twice, first as a solid shape in grey or amber and then with walls one unit thick in ink. Both calls use the same outer rectangle, so the ink covers the outer edge of the colour completely and no coloured fringe is left. The old frame reached down to unit 12, but its bottom row lay on the ink bar from 3 to 13, and that bar is still painted. At scale 1 the result is the same pixels. The keyhole is a solid arch with a wall of one unit on a width of two, so at scale 1 it is the same small rectangle.

For the disc I also have to choose the first and last pixel row. Today unit rows 2 and 13 are left out, which at scale 3 leaves three whole pixel rows at the top and three at the bottom without any dark fill. Only about half of the outline's width should lie inside the disc, so I skip half a unit, rounded up, at each end. At scale 1 that is still rows 3 to 12. At scale 3 it is pixel rows 8 to 39, so the dark half reaches closer to the outline.

At scale 3 pixel rows 9, 10 and 11 are each 12 pixels wide under the present loop. With the new one they are 11, 12 and 13 pixels wide, because every row is measured at its own middle. Row 8, which is empty today, gets 9 pixels. At scale 1 the row at 3 still gets a width of 4, since the root of 36 minus 20.25 is about 3.97.

The price is more calls to `FillRect`. The bell's two arches at scale 3 take 21 rows each with two fills per row, so 84 small fills instead of one rectangle and a frame. The canvas can draw a whole paint pass through one painter, and the status bar probably paints within such a pass, but that still has to be checked. The helpers keep setting the brush colour and style, and the header comment already says that the brush and pen are put back at the end. The public function and its parameters do not change, so the callers in the status bar need nothing.

A test should first pin scale 1: the padlock, the bell in both colours and the colour mode disc must match the present pictures pixel for pixel. At scale 2 it should check that row 8 of the shackle is ink on pixels 10 to 14 and 17 to 21, and that pixels 15 and 16 keep the background colour. At scale 3 it should check that the dark half has different widths in rows 9, 10 and 11. A frame at scale 3 should be three pixels thick on all four sides and should not reach outside its rectangle.

@@ -4,6 +4,10 @@
  * the grid in the target rectangle, chooses the drawing by cell number and finally puts back the
  * canvas's brush and pen, which the grid's helpers overwrite. The spelling pictures share a page
  * that is painted first, with the mark laid over it. A cell without a picture paints nothing.
+ *
+ * Framed outlines are one unit thick at every scale. From scale 2 on, the bell, the padlock's shackle
+ * and its keyhole have round tops; at scale 1 there are too few pixels for a curve and they are
+ * square. Curves that the canvas's ellipse cannot give are filled in single pixel rows.
  */
 #include "ui/commands/statusbar/StatusGlyphs.h"
 
@@ -35,10 +39,13 @@
     C.Brush.Style = TBrushStyle::bsSolid;
     C.FillRect(R(l, t, r, b));
   }
+  // A frame one unit thick, inside the rectangle. The canvas's own FrameRect is one pixel thick at
+  // every scale, which would leave gaps between frames that lie side by side.
   void Frame(int32_t l, int32_t t, int32_t r, int32_t b, TColor c) const {
-    C.Brush.Color = c;
-    C.Brush.Style = TBrushStyle::bsSolid;
-    C.FrameRect(R(l, t, r, b));
+    Fill(l, t, r, t + 1, c);
+    Fill(l, b - 1, r, b, c);
+    Fill(l, t + 1, l + 1, b - 1, c);
+    Fill(r - 1, t + 1, r, b - 1, c);
   }
   void Line(std::initializer_list<TPoint> units, TColor c, int32_t width = 1) const {
     C.Pen.Color = c;
@@ -48,6 +55,39 @@
     for (const TPoint& u : units) pts.push_back(P(u.X, u.Y));
     C.Polyline(pts);
     C.Pen.Width = 1;
+  }
+  // Fills one pixel row from l to r. Unlike the other helpers it takes pixels, counted from the
+  // corner of the grid.
+  void Row(int32_t l, int32_t r, int32_t y, TColor c) const {
+    C.Brush.Color = c;
+    C.Brush.Style = TBrushStyle::bsSolid;
+    C.FillRect(TRect{X0 + l, Y0 + y, X0 + r, Y0 + y + 1});
+  }
+  // How far a circle reaches to either side at the middle of a pixel row; row counts from the
+  // circle's centre, negative above it. 0 where the row misses the circle.
+  static int32_t Reach(int32_t row, int32_t radius) {
+    const double dy = row + 0.5;
+    const double square = static_cast<double>(radius) * radius - dy * dy;
+    return static_cast<int32_t>(std::lround(std::sqrt(std::max(0.0, square))));
+  }
+  // A shape with a round top and straight walls, open below. The walls are wall units thick; walls
+  // that meet in the middle make it solid. What lies in the opening is left as it is.
+  void Arch(int32_t l, int32_t t, int32_t r, int32_t b, int32_t wall, TColor c) const {
+    const int32_t mid = (l + r) * S / 2;
+    const int32_t outer = (r - l) * S / 2;
+    const int32_t inner = std::max(0, outer - wall * S);
+    // The pixel row at which the curve has turned into the straight walls.
+    const int32_t spring = t * S + outer;
+    for (int32_t y = t * S; y < b * S; ++y) {
+      // At scale 1 the corners stay square.
+      const bool curved = S > 1 && y < spring;
+      const int32_t out = curved ? Reach(y - spring, outer) : outer;
+      int32_t in = 0;
+      if (y >= (t + wall) * S) in = curved ? Reach(y - spring, inner) : inner;
+      // Without an opening the two halves join in the middle.
+      Row(mid - out, mid - in, y, c);
+      Row(mid + in, mid + out, y, c);
+    }
   }
   void Disc(int32_t l, int32_t t, int32_t r, int32_t b, TColor fill, TColor outline) const {
     C.Brush.Color = fill;
@@ -90,29 +130,31 @@
       g.Line({{5, 11}, {7, 13}}, clWhite, 1);
       break;
     case 9:  // encrypted: a padlock
-      g.Frame(5, 2, 11, 8, kInk);
-      g.Frame(6, 3, 10, 8, kInk);
+      // The shackle ends where the body begins.
+      g.Arch(5, 2, 11, 7, 2, kInk);
       g.Fill(3, 7, 13, 15, kAmber);
       g.Frame(3, 7, 13, 15, kInk);
-      g.Fill(7, 10, 9, 13, kInk);
+      g.Arch(7, 10, 9, 13, 1, kInk);
       break;
     case 19:  // colour mode: a half-dark disc
       g.Disc(2, 2, 14, 14, clWhite, kInk);
       canvas.Brush.Color = kInk;
-      for (int32_t y = 3; y < 13; ++y) {
-        // Each row of the dark half reaches as far as a circle of radius 6 does at the row's
-        // middle: for y = 3, dy is -0.75 and half is 6 * 0.661, rounded to 4.
-        const double dy = (y + 0.5 - 8) / 6.0;
-        const int32_t half = static_cast<int32_t>(std::lround(6 * std::sqrt(std::max(0.0, 1 - dy * dy))));
-        g.Fill(8, y, 8 + half, y + 1, kInk);
+      // The dark half is filled in pixel rows. Half a unit at the top and at the bottom, rounded up,
+      // is left to the outline: scale 1 fills the rows 3 to 12, scale 3 the rows 8 to 39.
+      for (int32_t y = 2 * s + (s + 1) / 2; y < 14 * s - (s + 1) / 2; ++y) {
+        // Each row reaches as far as a circle of radius 6 units does at the row's middle: at
+        // scale 1 the row 3 lies 4.5 above the centre and reaches 3.97, rounded to 4.
+        const int32_t half = TGrid::Reach(y - 8 * s, 6 * s);
+        g.Row(8 * s, 8 * s + half, y, kInk);
       }
       break;
     case 20:  // notifications: a bell
     case 21:
       // Both cells share the bell; cell 21 turns it amber and adds the red dot.
-      g.Fill(5, 4, 11, 11, cell == 21 ? kAmber : kGrey);
+      // The solid shape comes first, then its outline over the same edge; the bar closes it below.
+      g.Arch(5, 4, 11, 11, 3, cell == 21 ? kAmber : kGrey);
+      g.Arch(5, 4, 11, 11, 1, kInk);
       g.Fill(3, 11, 13, 12, kInk);
-      g.Frame(5, 4, 11, 12, kInk);
       g.Fill(7, 12, 9, 14, kInk);
       g.Fill(7, 2, 9, 4, kInk);
       if (cell == 21) g.Disc(10, 1, 15, 6, kRed, kRed);
